Adding a session from the manual entry bar waits on a confirmation question, and the document can change while it is open, for example through a save. An Ok then confirms an overlap warning or a category choice that may no longer be true. If the document changed meanwhile, the user should be asked again about the current state, or told which selection is missing. After the missing-selection message, focus should likewise follow the current document.

In addManual, the categories come from core::selectedCategories and the overlap is passed to the callback before askOkCancel runs. The callback then returns only whether the answer was Ok. That is sound if nothing moves while the question is open, but the program does not guarantee this: TEditSessionForm holds its session by gid precisely because a save during the dialog may rebuild it. The same can happen under this question, so an Ok may apply to an overlap result and a category list that are out of date.

Take an entry from 9:00 to 10:00 with no overlap. The question appears with the Question icon, and while it is open a save merges in a session from 9:30 to 9:45. With the present lines, Ok makes the callback return true, so the session goes in without a warning. With the new lines, m_doc.changes() differs from the value taken before the question, so the callback returns false and the loop calls addFinishedSession again. That call should find the merged session, and the user gets a second question with the Warning icon. If the merge deleted the selected category instead, checkSelection("NotAdded") shows the missing-selection message and the loop ends.

I use changes() because the document offers it for this purpose: what was computed stays true while the count stays the same. Comparing category pointers alone would miss a new overlap. Comparing question texts after the answer would mean reading the session and overlap references again, when they may themselves be out of date. The cost is that an unrelated change signal also triggers a second question. A plain save probably sends one too, but I prefer a repeated question to a session added on stale information. Cancel returns false before outdated is set, so it always ends the loop, and an Ok with no change in between adds the session after one question.

checkSelection has a smaller form of the same problem. It computes missing, shows a message that waits for the user, and then passes the old index to focusTree. If the category systems change meanwhile, index 1 may belong to another tree or to none. Looking the index up again after the message fixes that, and a negative result means there is no tree to focus. The function still returns false, because the user has just been told that the command did not go through. The comment at the top of the file needs to describe both behaviours.

A test can use a prompter whose askOkCancel adds an overlapping session on its first call and answers Ok. It should pin down two questions, the second with the Warning icon, and exactly one session added by the command. A second case deletes the selected category during the question and expects the missing-selection message and no added session. A third leaves the document alone and expects a single question. It still has to be checked that addFinishedSession discards its unconfirmed session cleanly after a merge has run inside the callback.

@@ -1,9 +1,11 @@
 /*
  * Turns the recording commands into calls on the document's recording functions, with the prompts
  * in front of them. start and addManual first run checkSelection, which reports the first category
- * system without a selection and moves the focus to its tree through focusTree when that callback
- * is set. The running state is never cached here: start and startStop read the document's current
- * session on each call.
+ * system without a selection and then moves the focus to the tree that lacks one through focusTree
+ * when that callback is set. The document may change while a prompt waits for its answer, so what
+ * was read before a prompt is not relied on after it: addManual asks again when that happened.
+ * The running state is never cached here: start and startStop read the document's current session
+ * on each call.
  */
 #include "app/shell/TimeRecorder.h"
 
@@ -30,8 +32,10 @@
     }
     m_prompter.message(core::missingSelectionText(m_doc, missing), m_texts.translate(captionKey),
                        Prompter::Icon::Information);
-    if (focusTree) {
-        focusTree(missing);
+    // The category systems may have changed while the message was open, so the index is looked up again.
+    const int toFocus = core::firstSystemWithoutSelection(m_doc);
+    if (focusTree && toFocus >= 0) {
+        focusTree(toFocus);
     }
     return false;
 }
@@ -73,14 +77,24 @@
                            Prompter::Icon::Error);
         return;
     }
-    core::addFinishedSession(m_doc, start, stop, core::selectedCategories(m_doc),
-                             [this](const core::Period& session, const core::Period* overlap) {
-                                 const std::string question = core::addSessionQuestion(m_doc, session, overlap);
-                                 return m_prompter.askOkCancel(question, m_texts.translate("session.AddingSession"),
-                                                               overlap != nullptr ? Prompter::Icon::Warning
-                                                                                  : Prompter::Icon::Question) ==
-                                        Prompter::Answer::Ok;
-                             });
+    // An Ok counts only for the document the question was about. When it changed while the question was
+    // open, the overlap and the categories may be others now: nothing is added and the question comes again.
+    bool outdated = false;
+    const auto confirm = [this, &outdated](const core::Period& session, const core::Period* overlap) {
+        const auto changesBefore = m_doc.changes();
+        const std::string question = core::addSessionQuestion(m_doc, session, overlap);
+        const auto icon = overlap != nullptr ? Prompter::Icon::Warning : Prompter::Icon::Question;
+        if (m_prompter.askOkCancel(question, m_texts.translate("session.AddingSession"), icon) !=
+            Prompter::Answer::Ok) {
+            return false;
+        }
+        outdated = m_doc.changes() != changesBefore;
+        return !outdated;
+    };
+    do {
+        outdated = false;
+        core::addFinishedSession(m_doc, start, stop, core::selectedCategories(m_doc), confirm);
+    } while (outdated && checkSelection("NotAdded"));
 }
 
 void TimeRecorder::addSession() {
